The solver tests can simulate a failing numeric factorization, but the symbolic wrapper always hands over to UMFPACK, so a test cannot make a valid matrix fail there. Allow the symbolic step to fail on demand. Check that such a failure is reported under its own step, that no numeric factorization follows and no solution appears, and that the same solver recovers on its next solve.

The test program defines its own `umfpack_dl_symbolic`, which increments `symbolic_calls` and returns whatever the real function returns. For a valid matrix such as the grid Laplacian, that call should succeed every time. The numeric side has `forced_numeric_status`, which makes the factorization return a chosen status without running, but the symbolic side has no counterpart. As a result, a solver that gets a usable matrix, fails in the analysis and is then asked to solve again cannot be tested on purpose.

That case matters because the solver keeps its factorizations between solves. Its documented contract is that a failed step throws a `LinearMatrixSolverException` naming the step and leaves no factorization of its own behind. A reuse scheme that finds nothing kept is meant to fall back to a full factorization. Running out of memory during the analysis is the realistic way to get there, and it is also the hardest to provoke with real data.

I add a `forced_symbolic_status` that works like the numeric one. A bad matrix would be the other way to cause the failure, but then the same solver could not go on to solve the same system, and the recovery is the more interesting half. The wrapper still counts the call before it checks the forced status. When it fakes a failure it also sets `*Symbolic` to null, so the solver is not left with an indeterminate handle. While the forced status is 0, the call goes on to the real function as it does now, so the other tests are unaffected.

Take status -1 on the Laplacian system. Under the present wrapper there is nowhere to put that value: the real analysis runs and the solve carries on. With the new variable set to -1, the wrapper returns -1 at once, and the exception text should end in "UMFPACK symbolic factorization: UMFPACK_ERROR_out_of_memory!". `numeric_calls` stays at 0 and `get_sln_vector()` stays null. Status -911 goes the same way, with "UMFPACK_ERROR_internal_error" as its text. Two statuses are enough, because the point is the step's name and the state afterwards, not the whole table of texts.

The test then clears the forced status, sets `ReuseFactorization` and solves again. That scheme is the strictest choice, since it would skip both factorization steps if the solver wrongly believed it still had something. I expect one symbolic call, one numeric call and an error below 1e-10 against the manufactured solution. I reset `symbolic_calls` before this second solve, so the check counts only the recovery and does not depend on how often the solver tries an analysis that fails. The forced status goes back to 0 right after the failing solve and before any check, and each case builds a fresh system, so neither case depends on the other.

@@ -27,6 +27,8 @@
 int numeric_calls = 0;
 /// When not 0, the numeric factorization returns this status without running.
 int forced_numeric_status = 0;
+/// When not 0, the symbolic factorization returns this status without running.
+int forced_symbolic_status = 0;
 /// The BLAS's thread count during the last numeric factorization.
 int blas_threads_in_numeric = -1;
 /// The entries of L and U of the last numeric factorization.
@@ -49,6 +51,10 @@
                                              const double*, void**, const double*, double*);
     static const auto real = next_definition<Symbolic_fn>("umfpack_dl_symbolic");
     symbolic_calls++;
+    if (forced_symbolic_status != 0) {
+        *Symbolic = nullptr;
+        return forced_symbolic_status;
+    }
     return real(n_row, n_col, Ap, Ai, Ax, Symbolic, Control, Info);
 }
 
@@ -441,6 +447,35 @@
                                   "UMFPACK_ERROR_argument_missing");
 }
 
+// A failed analysis ends the solve before the numeric step and leaves nothing behind: the next
+// solve, even one that would reuse everything, factorizes from scratch.
+TEST(UMFPackSolver, AFailedSymbolicFactorizationLeavesTheSolverUsable)
+{
+    const std::pair<int, const char*> cases[] = {
+        {-1, "UMFPACK_ERROR_out_of_memory!"},
+        {-911, "UMFPACK_ERROR_internal_error"},
+    };
+    for (const auto& [status, text] : cases) {
+        LaplacianSystem system;
+        const std::vector<double> x = system.manufacture(0.3);
+        forced_symbolic_status = status;
+        const std::string failure = failure_of(system.solver);
+        forced_symbolic_status = 0;
+        EXPECT_EQ(failure,
+                  std::string("Linear solver failed because: UMFPACK symbolic factorization: ") +
+                      text);
+        EXPECT_EQ(numeric_calls, 0) << text;
+        EXPECT_EQ(system.solver.get_sln_vector(), nullptr) << text;
+
+        symbolic_calls = 0;
+        system.solver.set_reuse_scheme(ReuseFactorization);
+        system.solver.solve();
+        EXPECT_EQ(symbolic_calls, 1) << text;
+        EXPECT_EQ(numeric_calls, 1) << text;
+        EXPECT_LT(system.max_error(x), 1e-10) << text;
+    }
+}
+
 TEST(UMFPackSolver, ARightHandSideOfAnotherSizeIsRefused)
 {
     LaplacianSystem system;
